When one of the array broadcasts from rank 0 fails, the run ends with whatever MPI's error handler prints, and nothing says which array of P or F was being sent, or how far it had got. With nine arrays, some of them sent in several pieces, that leaves little to go on. If MPI reports a failed broadcast, the rank that sees it should print to stderr its rank, the array, the position within the array, the sizes involved and MPI's reason. What happens after the failure should still be decided by the MPI error handler in force, and successful broadcasts should stay silent.

broadcast_arrays sends nine arrays, five of P and four of F, and each goes through broadcast and then broadcast_bytes, which calls MPI_Bcast once for each piece of at most 2^28 bytes. The return code of MPI_Bcast is dropped. By the time the call is made, the code knows only a pointer and a byte count, so even a failure that it noticed could not be tied to P.value or F.row_col.

Checking the return code alone would not help. MPI's default handler on a communicator is MPI_ERRORS_ARE_FATAL, so a failing MPI_Bcast ends the run inside the call and never returns to the loop. Any diagnostic of ours has to be printed before that handler acts. This means the call must run with MPI_ERRORS_RETURN in place, and the handler that was there before must then get its turn.

I put that into a small helper, bcast_code, which fetches the current handler, installs MPI_ERRORS_RETURN, broadcasts, puts the earlier handler back and returns the code. The handle obtained from MPI_Comm_get_errhandler is a reference of its own, so the helper frees it once the handler is attached again. The swap is done for every piece, but it consists of a few local calls next to a transfer of up to 256 MiB, so I see no reason to hoist it into broadcast_arrays and carry state through three functions.

On failure I print the report and then call MPI_Comm_call_errhandler with the same code. The obvious alternative is MPI_Abort, but that would impose a policy the present code does not have. If the program or a test has installed MPI_ERRORS_RETURN on MPI_COMM_WORLD, a failed piece is ignored today and the loop goes on. With the handler called explicitly this still happens, only with a line on stderr. With the default handler the run still ends, as it does now. One visible difference is that the handler's own text may name a different MPI function, because it is now invoked from our call and not from within MPI_Bcast.

The array's name has to come from broadcast_arrays, since that is the one place where the pointer and its meaning meet. A string literal as the first argument of broadcast is enough, and I spell it as the member is written there, for example "P.row_start", so that it can be searched for. A macro that turns the argument into a string would save a little typing, but it would hide nine plain calls behind the preprocessor. The order of the calls and their counts stay as they are, which matters because all ranks must make matching broadcasts.

Take P.value with 78643200 entries, which is 629145600 bytes or 600 MiB, sent as pieces of 256, 256 and 88 MiB. Suppose that the second piece fails on rank 3. Under the present lines and the default handler, the run ends with MPI's own message for an MPI_Bcast and no mention of the array. Under the new lines rank 3 first prints "Rank 3: broadcast of P.value failed at byte 268435456 of 629145600 (piece of 268435456 bytes): " followed by MPI's text, and then the handler ends the run.

A small array reads just as well. If a worker had arrays for n = 900 while rank 0 had n = 1000, the first broadcast would already disagree: rank 0 offers 1000 flag bytes and the worker expects 900. MPI implementations probably report this as a truncation on the worker, although the standard does not promise it. The worker's line would then say that P.has_diagonal failed at byte 0 of 900. The total is the rank's own count, so it can be compared directly with what rank 0 should be sending. solve_worker.cpp takes its sizes from the header message, so such a mismatch should not occur in normal runs, but it is the kind of mistake the line makes easy to recognise.

There are limits to accept. An empty array makes no MPI_Bcast at all, because the loop does not run for zero bytes, so it can never be reported. A rank that dies may leave the others hanging, or may cause the launcher to kill them, without any error code coming back, and then there is nothing to print. Several ranks may see the same failure, and each prints its own line, which is why the rank comes first.

For the text itself I use MPI_Error_string into a buffer of MPI_MAX_ERROR_STRING characters, which starts out empty, so a failing lookup still leaves a valid string. Output goes through std::fprintf to stderr in a single call, which keeps lines from different ranks reasonably whole. The sizes are std::size_t, so they are printed with %zu, and this needs only <cstdio> as a new include.

A test should pin down the successful path first: after broadcast_arrays the arrays on every rank equal rank 0's, nothing appears on stderr, and the error handler on MPI_COMM_WORLD is the one that was attached before. The last point is the new risk, since a handler left at MPI_ERRORS_RETURN would silently hide later failures elsewhere in the program. Provoking a failure through mismatched counts depends on the MPI implementation, so I would check the failing path by hand and not make the suite rely on it.

@@ -2,7 +2,8 @@
  * Turns a solve header into a control message and back, derives that header from P and F, counts
  * the bytes a rank receives, and broadcasts the flat arrays from rank 0. Workers learn the sizes
  * from the header first, so they can allocate before broadcast_arrays. Every rank must make the
- * same broadcasts in the same order.
+ * same broadcasts in the same order. When MPI reports that a broadcast failed, the rank that sees
+ * it names the array and the place in it on stderr before MPI's error handler acts.
  */
 #include "mpi/array_broadcast.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,20 +19,53 @@
 // MPI counts are int: large arrays go in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
 
+// Broadcasts one piece from rank 0 and returns MPI's code for it. The default error handler would
+// end the run inside MPI_Bcast, before anything could be said about the piece, so the handler in
+// force is set aside for the call and is back in place on return.
+int bcast_code(void* start, int bytes) {
+  MPI_Errhandler handler;
+  MPI_Comm_get_errhandler(MPI_COMM_WORLD, &handler);
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  const int code = MPI_Bcast(start, bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+  MPI_Errhandler_free(&handler);  // gives back the reference, the communicator keeps its own
+  return code;
+}
+
+// Says on stderr which piece of which array failed on this rank, and MPI's reason. `done` is the
+// offset of the piece and `bytes` the size of the whole array as this rank counts it.
+void report_failure(const char* name, std::size_t done, std::size_t piece, std::size_t bytes,
+                    int code) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  char reason[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  MPI_Error_string(code, reason, &length);
+  std::fprintf(stderr,
+               "Rank %d: broadcast of %s failed at byte %zu of %zu (piece of %zu bytes): %s\n",
+               rank, name, done, bytes, piece, reason);
+}
+
 // Each MPI_Bcast count must fit in an int, so the bytes go in pieces of at most 2^28. For example,
 // 600 MiB goes as 256, 256 and 88 MiB, and all ranks loop alike because their byte counts match.
-void broadcast_bytes(void* data, std::size_t bytes) {
+void broadcast_bytes(const char* name, void* data, std::size_t bytes) {
   char* start = static_cast<char*>(data);
   for (std::size_t done = 0; done < bytes;) {
     const std::size_t piece = std::min(kPieceBytes, bytes - done);
-    MPI_Bcast(start + done, static_cast<int>(piece), MPI_BYTE, 0, MPI_COMM_WORLD);
+    const int code = bcast_code(start + done, static_cast<int>(piece));
+    if (code != MPI_SUCCESS) {
+      report_failure(name, done, piece, bytes, code);
+      // The handler in force decides what follows; the default one ends the run here.
+      MPI_Comm_call_errhandler(MPI_COMM_WORLD, code);
+    }
     done += piece;
   }
 }
 
+// `name` is the array as broadcast_arrays writes it, for the report of a failure.
 template <typename T>
-void broadcast(T* data, int64_t count) {
-  broadcast_bytes(data, static_cast<std::size_t>(count) * sizeof(T));
+void broadcast(const char* name, T* data, int64_t count) {
+  broadcast_bytes(name, data, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -83,13 +118,13 @@
 void broadcast_arrays(CompactSymmetric& P, CompactFactor& F) {
   // The entry counts are read from the row offsets once these have arrived.
   const int32_t n = P.n;
-  broadcast(P.has_diagonal, n);
-  broadcast(P.diagonal, n);
-  broadcast(P.row_start, int64_t{n} + 1);
-  broadcast(P.col, P.row_start[n]);
-  broadcast(P.value, P.row_start[n]);
-  broadcast(F.pivot, n);
-  broadcast(F.row_start, int64_t{n} + 1);
-  broadcast(F.row_col, F.row_start[n]);
-  broadcast(F.row_value, F.row_start[n]);
+  broadcast("P.has_diagonal", P.has_diagonal, n);
+  broadcast("P.diagonal", P.diagonal, n);
+  broadcast("P.row_start", P.row_start, int64_t{n} + 1);
+  broadcast("P.col", P.col, P.row_start[n]);
+  broadcast("P.value", P.value, P.row_start[n]);
+  broadcast("F.pivot", F.pivot, n);
+  broadcast("F.row_start", F.row_start, int64_t{n} + 1);
+  broadcast("F.row_col", F.row_col, F.row_start[n]);
+  broadcast("F.row_value", F.row_value, F.row_start[n]);
 }
